The output stage tests look mostly at one end of each range and at records with most values set. The video colour of an output is checked only around its lower brightness limit, a negative test pattern is not tried, and the raster box has no replay check of its own. We want both ends of the pattern, raster box and video colour level ranges covered. We also want checks that a partly set record replays just its set values, and that refused values leave the rest alone. Otherwise a wrong bound or a stray setter call could reach an output unnoticed.

The tests around the output stage are good on the main path but lopsided at the edges. For the test pattern read from XML, the table has 16, 17 and an empty body. So the upper bound is covered from both sides, while nothing goes below 0, and Off sent on purpose is never distinguished from Off used as a fallback.

That distinction matters because both situations end in the same call. A body with 17 produces `SetTestPattern(0)`, and a body with 0 should produce exactly the same call. What separates them is the warning, and the present check looks only for "out of range 17". If the reader warned about a valid 0, or stayed silent about -1, that check would still pass, because neither body contains 17.

I therefore give each row of that table an explicit `outOfRange` expectation and check it against the captured log. For `<TestPattern>0</TestPattern>` the calls are `StartChunk`, `SetTestPattern(0)`, `EndChunk` with no warning. For `<TestPattern>-1</TestPattern>` the calls are the same, but a warning must appear. The existing check on the text with 17 stays, since it pins the number in the message; only its comment has to change, because 17 is no longer the single fallback case.

The same table lacks a body with a colour and no pattern. The rows already there show that an absent pattern makes no setter call and that a colour opens its own chunk inside the pattern's chunk. Combining the two is a cheap row, and it fails if anyone makes the colour depend on the pattern being present. The setter failure below the table is also checked only by its return code today, so I pin the call list there too: a failed `SetTestPattern(3)` must still be followed by `EndChunk`, or an implementor would be left with an open chunk.

Replay is the second gap. `CallIF` in the shared record base applies a field only when its flag is set, and then walks the children. The flag is what counts, not whether the value differs from the default. A record that has been through `UnSetAll` and then had `SetTestPattern(TestPattern_Off)` called should therefore send `SetTestPattern(0)` and nothing of the colour except its chunk calls. A replay that skipped default values by mistake would be caught by that case.

I write this as a table of small setup functions for the test pattern: nothing set, pattern only, one colour value only, and both. Each row also states what `AnythingSet` must answer, because a child's flag has to count for the parent. After the plain replay I copy the record into the fake and call `DiffAndCallIF`; only `color.StartChunk` and `color.EndChunk` may remain. I assign the colour's values separately, because the recording colour answers its getters from its own record and not from the one inside the pattern's.

The raster box gets a test of its own along the same lines. With the default record and a fake that also holds 0, `CallIF` sends `SetRasterBoxMode(0)` while `DiffAndCallIF` sends nothing. After switching the record to `Mode_On`, the comparison sends `SetRasterBoxMode(1)`, and once the fake holds the same mode it goes quiet again. The last step scripts a failure for the setter and then unsets the record: the first replay returns `eERR_FAILED`, and the second returns `eERR_OK` because the setter is not reached.

For the output as a whole I use the same table form, with the hue, the pattern's colour and the raster box each set alone. Setting the hue to 5 must give `vc.SetHue(5)`, the empty `tp.color` chunk and `EndChunk(output)`, with no other child involved. I run `CallIF` and `DiffAndCallIF` against two fresh fakes, because the recording setters probably keep what they are given, and a shared fake would then hide the differences. All the chosen values differ from the defaults, so both replays must produce the same list.

The video colour limits need the most care. The header documents them: the output's range set runs from 25 to 150 for the brightness and contrast levels, -90 to 90 for hue and 0 to 125 for saturation. Today's checks use only 24 and 25 on the master brightness. With the new test, 150 is accepted, 151 is refused with `eERR_OUT_OF_RANGE` and the getter still answers 150; then 25 is accepted, 24 is refused and the getter answers 25. The other nine levels go through the same steps with their own limits.

I could take the bounds from `GetMinBrightness` and its companions instead of writing numbers. That would be circular, because the getters and the setters presumably read the same members, so a wrong limit would agree with itself. Literal numbers are more useful here. The check is a generic lambda taking member pointers, which keeps each level on one line without depending on the exact signatures that the field macros produce.

`SetDefaults` on an output is documented as touching only the video colour, but the present lines look only at the brightness and the pattern. I set the raster box to `Mode_On` and the hue to -90 beforehand, then expect the hue back at 0 and the raster box still on. That keeps the intent of the existing block and covers the child it leaves out.

On the XML side of the output, an empty section should report `eERR_NOT_FOUND` because of the missing raster box, with no calls at all. A document with only a pattern colour and a raster box mode of 2 should reach the colour and then send `rb.SetRasterBoxMode(0)`. I also read a document with brightness 24 into real records. The video colour handler's header says that a refused level keeps its value and the document still reads as `eERR_OK`, so brightness must stay 100 while hue 5 and raster box mode 1 are taken over.

The command table already rejects pattern 17, brightness 24 and raster mode 2. I add the opposite ends: `TP -t 0`, `RASTER -m 0` and `VIDCOL --ibrt 150` are accepted, and `VIDCOL --ibrt 151` is answered with -8999 and no setter call. The 150 and 151 rows assume that the recording video colour carries the output's limits; the existing 24 and 25 rows already point that way.

All of this stays inside the tests and needs nothing new from the fakes. I considered folding the replay cases into the existing record tests, but those are long sequences in which one state leads to the next, and inserting steps would blur what each expectation refers to. Separate tables with `SCOPED_TRACE` name the failing case directly and start each one from a fresh record.

@@ -92,14 +92,23 @@
     struct Case
     {
         const char* body;
+        bool outOfRange; // the pattern is reported and read as Off
         Calls calls;
     };
     const Case cases[] = {
         {"<TestPattern>16</TestPattern><Color Num=\"0\"><Y>9</Y></Color>",
+         false,
          {"StartChunk", "SetTestPattern(16)", "color.StartChunk", "color.SetY(9)", "color.EndChunk", "EndChunk"}},
-        // Out of range: reported, Off instead.
-        {"<TestPattern>17</TestPattern>", {"StartChunk", "SetTestPattern(0)", "EndChunk"}},
-        {"", {"StartChunk", "EndChunk"}},
+        // Off itself is in range: the same call as the fallback, but no report.
+        {"<TestPattern>0</TestPattern>", false, {"StartChunk", "SetTestPattern(0)", "EndChunk"}},
+        // Out of range on either side: reported, Off instead.
+        {"<TestPattern>17</TestPattern>", true, {"StartChunk", "SetTestPattern(0)", "EndChunk"}},
+        {"<TestPattern>-1</TestPattern>", true, {"StartChunk", "SetTestPattern(0)", "EndChunk"}},
+        // The colour does not depend on a pattern being there.
+        {"<Color Num=\"0\"><Y>9</Y></Color>",
+         false,
+         {"StartChunk", "color.StartChunk", "color.SetY(9)", "color.EndChunk", "EndChunk"}},
+        {"", false, {"StartChunk", "EndChunk"}},
     };
     // Each body is wrapped in an Output section and that section is selected, so the handler looks
     // for its TestPattern inside it.
@@ -114,8 +123,9 @@
         LogCapture capture;
         EXPECT_EQ(TestPatternHandler().ProcessXMLSettings(*doc, &impl, &impl), eERR_OK) << c.body;
         EXPECT_EQ(log.calls, c.calls) << c.body;
-        // The range warning is logged exactly when the body holds 17, that is, only in the case
-        // that falls back to 0.
+        // The range warning is logged exactly in the cases that fall back to 0; for 17 its text
+        // is checked with the number.
+        EXPECT_EQ(capture.All().find("out of range") != std::string::npos, c.outOfRange) << c.body;
         EXPECT_EQ(capture.All().find("out of range 17") != std::string::npos,
                   std::string(c.body).find("17") != std::string::npos);
     }
@@ -126,6 +136,8 @@
     log.results = {{"SetTestPattern", eERR_FAILED}};
     RecordingTestPattern impl(log, "");
     EXPECT_EQ(TestPatternHandler().ProcessXMLSettings(*doc, &impl, nullptr), eERR_FAILED);
+    // The chunk is closed after the failure all the same.
+    EXPECT_EQ(log.calls, (Calls{"StartChunk", "SetTestPattern(3)", "EndChunk"}));
     auto other = Doc("<Output Num=\"0\"/>");
     log.calls.clear();
     // With no TestPattern section there are no calls and eERR_OK; with both pointers null,
@@ -133,6 +145,57 @@
     EXPECT_EQ(TestPatternHandler().ProcessXMLSettings(*other, &impl, &impl), eERR_OK);
     EXPECT_EQ(TestPatternHandler().ProcessXMLSettings(*other, nullptr, nullptr), eERR_NO_IMPLEMENTOR);
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(TestPattern, PartialReplay)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(TestPatternSettings&);
+        bool any;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"nothing", [](TestPatternSettings&) {}, false, {"color.StartChunk", "color.EndChunk"}},
+        // A value equal to its default is replayed too: the flag decides, not the value.
+        {"pattern",
+         [](TestPatternSettings& tp) { tp.SetTestPattern(TestPattern_Off); },
+         true,
+         {"SetTestPattern(0)", "color.StartChunk", "color.EndChunk"}},
+        {"colour",
+         [](TestPatternSettings& tp) { tp.GetColorSettings().SetCb(32768); },
+         true,
+         {"color.StartChunk", "color.SetCb(32768)", "color.EndChunk"}},
+        {"both",
+         [](TestPatternSettings& tp) {
+             tp.GetColorSettings().SetY(5000);
+             tp.SetTestPattern(TestPattern_SmpteBars);
+         },
+         true,
+         {"SetTestPattern(11)", "color.StartChunk", "color.SetY(5000)", "color.EndChunk"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestPatternSettings tp;
+        EXPECT_TRUE(tp.AnythingSet());
+        tp.UnSetAll();
+        c.set(tp);
+        EXPECT_EQ(tp.AnythingSet(), c.any);
+
+        CallLog log;
+        RecordingTestPattern impl(log, "");
+        EXPECT_EQ(tp.CallIF(&impl), eERR_OK);
+        EXPECT_EQ(log.calls, c.calls);
+
+        // Against an implementor with the same values only the colour's empty chunk is left.
+        impl.values = tp;
+        impl.color.values = tp.GetColorSettings();
+        log.calls.clear();
+        EXPECT_EQ(tp.DiffAndCallIF(&impl, &impl), eERR_OK);
+        EXPECT_EQ(log.calls, (Calls{"color.StartChunk", "color.EndChunk"}));
+    }
 }
 
 TEST(RasterBox, RecordsAndXML)
@@ -173,6 +236,36 @@
     EXPECT_EQ(Text(*answer), RasterBoxXML(0));
 }
 
+TEST(RasterBox, Replay)
+{
+    CallLog log;
+    RecordingRasterBox impl(log, "");
+    RasterBoxSettings rb;
+    // The default counts as set, so it is replayed, but not when the implementor reports it.
+    EXPECT_EQ(rb.CallIF(&impl), eERR_OK);
+    EXPECT_EQ(log.calls, (Calls{"SetRasterBoxMode(0)"}));
+    log.calls.clear();
+    EXPECT_EQ(rb.DiffAndCallIF(&impl, &impl), eERR_OK);
+    EXPECT_TRUE(log.calls.empty());
+
+    rb.SetRasterBoxMode(Mode_On);
+    EXPECT_EQ(rb.DiffAndCallIF(&impl, &impl), eERR_OK);
+    EXPECT_EQ(log.calls, (Calls{"SetRasterBoxMode(1)"}));
+    log.calls.clear();
+    impl.values.SetRasterBoxMode(Mode_On);
+    EXPECT_EQ(rb.DiffAndCallIF(&impl, &impl), eERR_OK);
+    EXPECT_TRUE(log.calls.empty());
+
+    // The setter's failure is returned; an unset mode never reaches the failing setter.
+    log.results = {{"SetRasterBoxMode", eERR_FAILED}};
+    EXPECT_EQ(rb.CallIF(&impl), eERR_FAILED);
+    log.calls.clear();
+    rb.UnSetAll();
+    EXPECT_FALSE(rb.AnythingSet());
+    EXPECT_EQ(rb.CallIF(&impl), eERR_OK);
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST(Output, RecordsAndXMLForm)
 {
     OutputSettings output(3, ePGMOutputTag);
@@ -198,10 +291,15 @@
 
     // SetDefaults is the video colour's only.
     output.GetTestPatternSettings().SetTestPattern(TestPattern_White);
-    // Brightness returns to 100, but the White pattern survives.
+    RasterBoxSettings& rb = *static_cast<RasterBoxSettings*>(output.GetRasterBoxSetIF());
+    rb.SetRasterBoxMode(Mode_On);
+    EXPECT_EQ(vc.SetHue(-90), eERR_OK);
+    // Brightness returns to 100 and hue to 0, but the White pattern and the raster box survive.
     output.SetDefaults();
     EXPECT_EQ(vc.GetBrightness(), 100);
+    EXPECT_EQ(vc.GetHue(), 0);
     EXPECT_EQ(output.GetTestPatternSettings().GetTestPattern(), TestPattern_White);
+    EXPECT_EQ(rb.GetRasterBoxMode(), 1);
 
     // Copies carry the children; a replay ends with EndChunk(record).
     OutputSettings copy;
@@ -228,6 +326,78 @@
     EXPECT_EQ(copy.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
 }
 
+TEST(Output, VideoColorLimits)
+{
+    using VC = VideoColorSettings;
+    OutputSettings output;
+    VC& vc = *static_cast<VC*>(output.GetVideoColorSetIF());
+    // Each bound is accepted; the value just beyond it is refused and the bound stays.
+    const auto check = [&vc](const char* name, auto set, auto get, INT16 min, INT16 max) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((vc.*set)(max), eERR_OK);
+        EXPECT_EQ((vc.*set)(static_cast<INT16>(max + 1)), eERR_OUT_OF_RANGE);
+        EXPECT_EQ((vc.*get)(), max);
+        EXPECT_EQ((vc.*set)(min), eERR_OK);
+        EXPECT_EQ((vc.*set)(static_cast<INT16>(min - 1)), eERR_OUT_OF_RANGE);
+        EXPECT_EQ((vc.*get)(), min);
+    };
+    check("Brightness", &VC::SetBrightness, &VC::GetBrightness, 25, 150);
+    check("BrightnessRed", &VC::SetBrightnessRed, &VC::GetBrightnessRed, 25, 150);
+    check("BrightnessGreen", &VC::SetBrightnessGreen, &VC::GetBrightnessGreen, 25, 150);
+    check("BrightnessBlue", &VC::SetBrightnessBlue, &VC::GetBrightnessBlue, 25, 150);
+    check("Contrast", &VC::SetContrast, &VC::GetContrast, 25, 150);
+    check("ContrastRed", &VC::SetContrastRed, &VC::GetContrastRed, 25, 150);
+    check("ContrastGreen", &VC::SetContrastGreen, &VC::GetContrastGreen, 25, 150);
+    check("ContrastBlue", &VC::SetContrastBlue, &VC::GetContrastBlue, 25, 150);
+    check("Hue", &VC::SetHue, &VC::GetHue, -90, 90);
+    check("Saturation", &VC::SetSaturation, &VC::GetSaturation, 0, 125);
+}
+
+TEST(Output, PartialReplay)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(OutputSettings&);
+        bool any;
+        Calls calls;
+    };
+    // Every value set here differs from the default that a fresh fake reports.
+    const Case cases[] = {
+        {"nothing",
+         [](OutputSettings&) {},
+         false,
+         {"tp.color.StartChunk", "tp.color.EndChunk", "EndChunk(output)"}},
+        {"hue",
+         [](OutputSettings& o) { static_cast<VideoColorSettings*>(o.GetVideoColorSetIF())->SetHue(5); },
+         true,
+         {"vc.SetHue(5)", "tp.color.StartChunk", "tp.color.EndChunk", "EndChunk(output)"}},
+        {"pattern colour",
+         [](OutputSettings& o) { o.GetTestPatternSettings().GetColorSettings().SetY(5000); },
+         true,
+         {"tp.color.StartChunk", "tp.color.SetY(5000)", "tp.color.EndChunk", "EndChunk(output)"}},
+        {"raster box",
+         [](OutputSettings& o) { static_cast<RasterBoxSettings*>(o.GetRasterBoxSetIF())->SetRasterBoxMode(Mode_On); },
+         true,
+         {"tp.color.StartChunk", "tp.color.EndChunk", "rb.SetRasterBoxMode(1)", "EndChunk(output)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OutputSettings output;
+        output.UnSetAll();
+        c.set(output);
+        EXPECT_EQ(output.AnythingSet(), c.any);
+        // A fake of its own for each replay, so neither sees what the other has set.
+        RecordingOutput replayed;
+        EXPECT_EQ(output.CallIF(&replayed), eERR_OK);
+        EXPECT_EQ(replayed.log.calls, c.calls);
+        RecordingOutput compared;
+        EXPECT_EQ(output.DiffAndCallIF(&compared, &compared), eERR_OK);
+        EXPECT_EQ(compared.log.calls, c.calls);
+    }
+}
+
 TEST(Output, ProcessXMLSettings)
 {
     struct Case
@@ -244,6 +414,13 @@
          "</TestPattern><RasterBox Num=\"0\"/>",
          eERR_OK,
          {"vc.SetBrightness(10)", "tp.StartChunk", "tp.SetTestPattern(2)", "tp.EndChunk"}},
+        {"", eERR_NOT_FOUND, {}},
+        // The pattern's colour alone, and a raster box mode that falls back to 0.
+        {"<TestPattern Num=\"0\"><Color Num=\"0\"><Y>6</Y></Color></TestPattern>"
+         "<RasterBox Num=\"0\"><RasterBoxMode>2</RasterBoxMode></RasterBox>",
+         eERR_OK,
+         {"tp.StartChunk", "tp.color.StartChunk", "tp.color.SetY(6)", "tp.color.EndChunk", "tp.EndChunk",
+          "rb.SetRasterBoxMode(0)"}},
     };
     for (const Case& c : cases)
     {
@@ -272,6 +449,17 @@
     EXPECT_EQ(OutputHandler(0, eAUXOutputTag).ProcessXMLSettings(*doc, &target, &status), eERR_OK);
     EXPECT_EQ(ToText(target, XML_QUERY_SETTINGS), ToText(source, XML_QUERY_SETTINGS));
     EXPECT_EQ(target.GetTestPatternSettings().GetTestPattern(), TestPattern_Burst);
+
+    // A level below the output's limit keeps its old value without an error; the rest of the
+    // document is applied and the pattern, which it does not name, stays.
+    auto refused = Doc("<AUXOutput Num=\"0\"><VideoColor Num=\"0\"><Bright>24</Bright><Hue>5</Hue></VideoColor>"
+                       "<RasterBox Num=\"0\"><RasterBoxMode>1</RasterBoxMode></RasterBox></AUXOutput>");
+    EXPECT_EQ(OutputHandler(0, eAUXOutputTag).ProcessXMLSettings(*refused, &target, &status), eERR_OK);
+    VideoColorSettings& vc = *static_cast<VideoColorSettings*>(target.GetVideoColorSetIF());
+    EXPECT_EQ(vc.GetBrightness(), 100);
+    EXPECT_EQ(vc.GetHue(), 5);
+    EXPECT_EQ(static_cast<RasterBoxSettings*>(target.GetRasterBoxSetIF())->GetRasterBoxMode(), 1);
+    EXPECT_EQ(target.GetTestPatternSettings().GetTestPattern(), source.GetTestPatternSettings().GetTestPattern());
 }
 
 TEST(Output, CommandRouting)
@@ -301,6 +489,11 @@
         {eCMD_FRAME_VIDCOL, "VIDCOL --ibrt 24", eERR_CMD_PARAM_ERROR, {}, "VIDCOL -e -8999"},
         {eCMD_FRAME_RASTER, "RASTER -m 1", eERR_OK, {"rb.SetRasterBoxMode(1)"}, "RASTER -e +0000"},
         {eCMD_FRAME_RASTER, "RASTER -m 2", eERR_CMD_PARAM_ERROR, {}, "RASTER -e -8999"},
+        // The opposite end of each of these ranges.
+        {eCMD_FRAME_TP, "TP -t 0", eERR_OK, {"tp.SetTestPattern(0)"}, "TP -e +0000"},
+        {eCMD_FRAME_VIDCOL, "VIDCOL --ibrt 150", eERR_OK, {"vc.SetBrightness(150)"}, "VIDCOL -e +0000"},
+        {eCMD_FRAME_VIDCOL, "VIDCOL --ibrt 151", eERR_CMD_PARAM_ERROR, {}, "VIDCOL -e -8999"},
+        {eCMD_FRAME_RASTER, "RASTER -m 0", eERR_OK, {"rb.SetRasterBoxMode(0)"}, "RASTER -e +0000"},
         {eCMD_FRAME_RASTERCOL, "RASTERCOL -y 5 -m 1", eERR_CMD_NOT_FOUND, {}, "RASTERCOL -e -9000"},
         {eCMD_FRAME_SRC, "SRC -m 1", eERR_CMD_NOT_FOUND, {}, "SRC -e -9000"},
         {eCMD_FRAME_OUTPUT, "OUTPUT --qsettings --norecurse", eERR_OK, {}, "OUTPUT -e +0000"},
